The render device tests run several drawing helpers through shared buffers too small for one draw, but barely check that the result is the picture a large buffer gives. For the wire box, positions are compared and colour is not. The wire sphere is never held against an unsplit drawing, and neither is the grid. Transformed text and 3D text have no case that needs several draws.

Please make these cases confirm that drawing in batches gives the same vertices in the same order as drawing through a large buffer. Otherwise a batching fault could go unnoticed.

The shared vertex buffers have a fixed size, so a helper with more vertices than its buffer holds has to split the drawing into several draws. The property that matters is simple: the split must not show. What arrives at the device, taken in order, has to be what one draw through a large buffer would have carried. The tests already have the means to check this, because the recording device keeps a copy of the vertices of each draw, and `AllVertices` joins those copies into one list.

The wire box case comes closest today. It draws the same box through a buffer of 5 and through the default buffer, then compares `x`, `y` and `z` of each pair. The colour stays out of the loop. Suppose the second batch went out with colour 0 instead of 0xFF00FF00: the positions would still agree, the draw count would still be 6, and the loop would pass. With the colour among the compared values, the same fault gives 4278255360 on one side and 0 on the other, and the check names the index of the vertex.

The wire sphere is weaker, because it has no large-buffer counterpart at all. It ends by expecting 36 lines in total, and the loop before that probably judges each vertex only by itself, by its distance from the centre. Neither can tell one arc of a circle from another.

A concrete fault shows this. Take one circle of 13 points, P0 to P12, sent through a buffer of 5. The right batches are P0 to P4, P4 to P8 and P8 to P12. If a wrong offset sent P0 to P4 three times, there would still be 12 lines for that circle and all points would still lie on the sphere, so the total of 36 would hold while two thirds of the circle were missing. Compared line by line with the large buffer, entry 8 of the list should be P4, the start of the fifth line, but it is P0, and the check fails.

Strips need a little care before such a comparison. A strip that is split repeats the vertex where two batches join, so the plain vertex lists of a small and a large buffer have different lengths even when the drawing is right. I therefore turn each strip into its lines, two end points per line, in `StripLines`. The repeated joint then vanishes, and both devices should give 72 end points for 36 lines. Dropping repeated vertices from the joined list would be shorter, but it could also hide a vertex that is repeated by mistake.

For lists of lines or triangles no such step is needed, and a shared helper, `ExpectSameDrawing`, can do the whole job. It requires more than one draw on the small device, so a case cannot quietly stop exercising the split if somebody enlarges its buffer. It also requires that the draws have the same primitive type as the unsplit drawing and that none has more vertices than the buffer holds. After that it compares the joined lists.

The comparison itself goes through `Fields`, which answers the compared values of a vertex as doubles. A double holds a float and a 32-bit colour word exactly, so `EXPECT_EQ` on two such lists is an exact comparison and prints both vertices when it fails. That is stricter than the `EXPECT_FLOAT_EQ` it replaces for the box. I think it is justified, because both devices run the same helper with the same arguments, and the only thing that differs is where the list is cut.

I do not want to compare the raw bytes of a vertex instead. The PCT2 layout has two sets of texture coordinates, and a helper that draws untextured lines has no duty to put anything meaningful there. So the PCT2 form of `Fields` holds only the position and the colour. For the pre-transformed layout I take the position, `rhw`, the colour and the texture coordinates, and for PNT1 all eight floats.

The grid case runs through a buffer of 8 for both windings, and there I only need a second device with the default buffers beside it. The remark on that line says 24 vertices go in batches of 6, while the lines just below work out 2 cells, 4 triangles and 12 vertices. The number in the remark is wrong, and I correct it to 12 because the new check relies on that split.

A flat grid is not enough for normals, though, since all its normals are the same. A batch that took its normals from the wrong vertices would look right. I add a 4 x 3 grid whose height is 0.25 times the column times the row, so the point in the last column of the last row stands at 1.5 while the first row and first column stay at 0. Its 3 x 2 cells make 36 vertices, and a row alone takes 18, so a buffer of 8 has to break inside each row. The normals now vary over the surface, and a shifted one no longer matches.

Text needs a new case for the two forms that place their quads through a matrix. The text "AB\nA" has three visible glyphs and so takes 18 vertices. With 7 vertices in both the PCT2 and the PRC2T1 buffer, one glyph fits and two do not. I draw the transformed form with a turn of 30 degrees, so that x and y of the result both depend on x and y of the layout. Plain screen text in batches probably has its exact corners checked already, so I leave it alone.

The 3D form has two demands of its own. It is textured, so the first set of texture coordinates matters here, and the test compares `u1` and `v1` besides what `Fields` covers. It also draws in a world that it sets itself, so each small batch has to carry the same world matrix as the unsplit draw. If the world were reset after the first batch, the vertex lists would agree and the later glyphs would still appear in the wrong place. `SameMatrix` compares that bit for bit.

One detail of the test framework affects the order of the checks. A failed `ASSERT_EQ` inside a helper function leaves only that helper, and the test body goes on. In the 3D case the loop over texture coordinates indexes both lists, so the sizes have to be asserted in the test body first. The size of 18 is asserted there too, as is 36 for the bumpy grid and 24 for the box, so that two equally empty drawings cannot pass as equal.

I considered writing out the expected vertices for each case, as one would for a single rectangle. That would pin down the layout a second time, which is not the question here, and it would make 36 grid vertices hard to read. Comparing against the large buffer asks only whether the split shows. Nothing in the device changes, and the existing expectations stay or become stricter. What still has to be confirmed when the tests run is that both text forms do split through a buffer of 7, which I expect, because text can be of any length and has to fit a fixed buffer somehow.

@@ -64,6 +64,59 @@
             aResult.push_back(draw.Vertex<T>(i));
     }
     return aResult;
+}
+
+// Every line of the recorded line strips as its two end points, so the vertex that joins two
+// batches of one strip does not count as an extra one.
+std::vector<SVertexPCT2> StripLines(const CRenderDeviceRecording& device)
+{
+    std::vector<SVertexPCT2> aLines;
+    for (const auto& draw : device.GetDraws()) {
+        for (int i = 0; i + 1 < draw.GetVertexCount(); ++i) {
+            aLines.push_back(draw.Vertex<SVertexPCT2>(i));
+            aLines.push_back(draw.Vertex<SVertexPCT2>(i + 1));
+        }
+    }
+    return aLines;
+}
+
+// The compared fields of a vertex; a double holds each float and each colour word exactly.
+std::vector<double> Fields(const SVertexPNT1& v)
+{
+    return {v.x, v.y, v.z, v.nx, v.ny, v.nz, v.u, v.v};
+}
+
+std::vector<double> Fields(const SVertexPRC2T1& v)
+{
+    return {v.x, v.y, v.z, v.rhw, static_cast<double>(v.color), v.u, v.v};
+}
+
+// Without the texture coordinates, which mean nothing to the untextured wire lines.
+std::vector<double> Fields(const SVertexPCT2& v)
+{
+    return {v.x, v.y, v.z, static_cast<double>(v.color)};
+}
+
+template <typename T> void ExpectSameVertices(const std::vector<T>& aWhole, const std::vector<T>& aBatched)
+{
+    ASSERT_EQ(aWhole.size(), aBatched.size());
+    for (size_t i = 0; i < aWhole.size(); ++i)
+        EXPECT_EQ(Fields(aWhole[i]), Fields(aBatched[i])) << i;
+}
+
+// Checks that a list split by a buffer of nBufferCount vertices is the list a large buffer takes:
+// several draws of the same type, none larger than the buffer, with the same vertices in order.
+template <typename T>
+void ExpectSameDrawing(const CRenderDeviceRecording& whole, const CRenderDeviceRecording& batched,
+                       int nBufferCount)
+{
+    ASSERT_FALSE(whole.GetDraws().empty());
+    EXPECT_GT(batched.GetDraws().size(), 1u);
+    for (const auto& draw : batched.GetDraws()) {
+        EXPECT_EQ(whole.GetDraws()[0].nType, draw.nType);
+        EXPECT_LE(draw.GetVertexCount(), nBufferCount);
+    }
+    ExpectSameVertices(AllVertices<T>(whole), AllVertices<T>(batched));
 }
 
 } // namespace
@@ -417,16 +470,10 @@
     // A batch of 5 holds two whole lines, 4 vertices, so 24 vertices take 6 draws where the large
     // buffer takes one.
     EXPECT_EQ(6u, pSmall->GetDraws().size());
-    auto aSmall = AllVertices<SVertexPCT2>(*pSmall);
     auto aLarge = AllVertices<SVertexPCT2>(*pLarge);
-    ASSERT_EQ(24u, aSmall.size());
-    ASSERT_EQ(aLarge.size(), aSmall.size());
-    // Splitting into batches changes no position.
-    for (size_t i = 0; i < aSmall.size(); ++i) {
-        EXPECT_FLOAT_EQ(aLarge[i].x, aSmall[i].x);
-        EXPECT_FLOAT_EQ(aLarge[i].y, aSmall[i].y);
-        EXPECT_FLOAT_EQ(aLarge[i].z, aSmall[i].z);
-    }
+    ASSERT_EQ(24u, aLarge.size());
+    // Splitting into batches changes no position, no colour and not the order.
+    ExpectSameDrawing<SVertexPCT2>(*pLarge, *pSmall, 5);
     // The box spans the centre plus or minus the half extents.
     float fMinX = 1e9f, fMaxZ = -1e9f;
     for (const auto& v : aLarge) {
@@ -458,6 +505,13 @@
         EXPECT_EQ(nullptr, draw.apTextures[0]);
     }
     EXPECT_EQ(36, nLines);
+    // The count and the radius would also hold if a batch repeated an earlier arc, so the lines are
+    // compared end for end with those of the large buffer.
+    pLarge->ClearRecord();
+    ASSERT_EQ(1, pLarge->DrawWireSphere(CVector3(0, 0, 0), 2.0f, 0xFFFFFFFFu, 12));
+    auto aWholeLines = StripLines(*pLarge);
+    ASSERT_EQ(72u, aWholeLines.size());
+    ExpectSameVertices(aWholeLines, StripLines(*pSmall));
 
     // A buffer too small for one primitive fails.
     auto pTiny = MakeDevice(2, 1, 2);
@@ -522,8 +576,11 @@
     // A flat 3 x 2 grid in the x-y plane.
     const float aPoints[6][3] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 1, 0}};
     for (int bReverse = 0; bReverse < 2; ++bReverse) {
-        auto pDevice = MakeDevice(8, 8, 8); // 24 vertices go in batches of 6
+        auto pDevice = MakeDevice(8, 8, 8); // 12 vertices go in batches of 6
         ASSERT_EQ(1, pDevice->DrawGrid(aPoints, sizeof(aPoints[0]), 3, 2, 1, bReverse));
+        auto pLarge = MakeDevice();
+        ASSERT_EQ(1, pLarge->DrawGrid(aPoints, sizeof(aPoints[0]), 3, 2, 1, bReverse));
+        ExpectSameDrawing<SVertexPNT1>(*pLarge, *pDevice, 8);
         auto aVertices = AllVertices<SVertexPNT1>(*pDevice);
         // Worked: 3 by 2 points make 2 cells, 4 triangles, 12 vertices.
         ASSERT_EQ(12u, aVertices.size());
@@ -554,6 +611,20 @@
     ASSERT_EQ(1, pDevice->DrawGrid(aPoints, sizeof(aPoints[0]), 3, 2, 0, 0));
     for (const auto& v : AllVertices<SVertexPNT1>(*pDevice))
         EXPECT_FLOAT_EQ(0.0f, v.nz);
+    // A bumpy 4 x 3 grid, whose normals differ between vertices. Worked: 3 by 2 cells make 36
+    // vertices, 18 to a row, so a buffer of 8 breaks inside each row.
+    float aBumpy[12][3];
+    for (int i = 0; i < 12; ++i) {
+        aBumpy[i][0] = static_cast<float>(i % 4);
+        aBumpy[i][1] = static_cast<float>(i / 4);
+        aBumpy[i][2] = 0.25f * static_cast<float>((i % 4) * (i / 4));
+    }
+    auto pWhole = MakeDevice();
+    auto pBatched = MakeDevice(8, 8, 8);
+    ASSERT_EQ(1, pWhole->DrawGrid(aBumpy, sizeof(aBumpy[0]), 4, 3, 1, 0));
+    ASSERT_EQ(1, pBatched->DrawGrid(aBumpy, sizeof(aBumpy[0]), 4, 3, 1, 0));
+    ASSERT_EQ(36u, AllVertices<SVertexPNT1>(*pWhole).size());
+    ExpectSameDrawing<SVertexPNT1>(*pWhole, *pBatched, 8);
     // One column of points makes no cell, so DrawGrid answers 0.
     EXPECT_EQ(0, pDevice->DrawGrid(aPoints, sizeof(aPoints[0]), 1, 2, 0, 0));
 }
@@ -798,6 +869,43 @@
     EXPECT_FLOAT_EQ(121.0f, aShifted[1].x);
 }
 
+TEST(RenderDeviceText, TransformedAnd3DTextAreTheSameInBatches)
+{
+    auto pFont = MakeBitmapFont();
+    // Three glyphs take 18 vertices; a buffer of 7 holds the 6 of one glyph but not of two.
+    auto pSmall = MakeDevice(8, 7, 7);
+    auto pLarge = MakeDevice();
+    CMatrix turn;
+    turn.SetRotationZ(kPi / 6.0f);
+    for (CRenderDeviceRecording* pDevice : {pSmall.get(), pLarge.get()}) {
+        ASSERT_EQ(1, pDevice->DrawTransformedText(CVector3(100.0f, 50.0f, 0.0f), turn, "AB\nA", 4,
+                                                  pFont.get(), 128, 64, 0xFF123456u, 2.0f, 1.5f, 1.0f));
+    }
+    ASSERT_EQ(18u, AllVertices<SVertexPRC2T1>(*pLarge).size());
+    ExpectSameDrawing<SVertexPRC2T1>(*pLarge, *pSmall, 7);
+
+    CQuaternion orientation;
+    orientation.FromAxisAngle(CVector3(0, 1, 0), kPi / 2.0f);
+    for (CRenderDeviceRecording* pDevice : {pSmall.get(), pLarge.get()}) {
+        pDevice->ClearRecord();
+        ASSERT_EQ(1, pDevice->DrawText3D(CVector3(1.0f, 2.0f, 3.0f), orientation, "AB\nA", 4, pFont.get(),
+                                         128, 64, 0xFF123456u, 0.5f, 0.25f, 1.0f));
+    }
+    auto aWhole = AllVertices<SVertexPCT2>(*pLarge);
+    auto aBatched = AllVertices<SVertexPCT2>(*pSmall);
+    ASSERT_EQ(18u, aWhole.size());
+    ASSERT_EQ(aWhole.size(), aBatched.size());
+    ExpectSameDrawing<SVertexPCT2>(*pLarge, *pSmall, 7);
+    // Text is textured, so its first set of texture coordinates has to match as well.
+    for (size_t i = 0; i < aWhole.size(); ++i) {
+        EXPECT_FLOAT_EQ(aWhole[i].u1, aBatched[i].u1) << i;
+        EXPECT_FLOAT_EQ(aWhole[i].v1, aBatched[i].v1) << i;
+    }
+    // Each batch is drawn in the same world as the unsplit text.
+    for (const auto& draw : pSmall->GetDraws())
+        EXPECT_TRUE(SameMatrix(pLarge->GetDraws()[0].world, draw.world));
+}
+
 TEST(RenderDeviceText, OutlineGlyphsBindTheirAtlas)
 {
     auto pDevice = MakeDevice();
